After a search, the window gives the total number of entries found, but not how the matches spread over the entry categories. To learn whether a text turns up mostly in notes or in user names, a person has to step through the results one by one and watch which categories light up. After a search that finds something, each category should say how many of the results match in it. It should say so on hover when tool tips are switched on, and to screen readers in either case. The counts must go away when a new search starts or the window is cleared.

When findEntries returns, onSearch() copies each hit's title and code into two parallel vectors and hands them to the model. The code already says which categories matched: it is a decimal number whose digits are the category numbers, so 148 stands for title, password and notes. The opening comment says what happens with it next: each change of current row lights the categories for that row's code. The window therefore holds the match information for every result, but it presents that information for one row at a time.

The need is an aggregate over the hits, and the natural moment to compute it is right after setRows(), while hits is still in scope. Search::categoriesOf turns a code into category numbers, so I can tally the digits without parsing the code a second time. I guard the range from 1 to CategoryCount before indexing, because the function returns plain integers and the tally has exactly CategoryCount slots.

I considered writing the count into the panel captions, for example after the category name. The captions come from the Search::Category table and probably serve as fixed labels that tests and people look up, and a longer caption could also outgrow its panel. A tool tip with a matching accessible description leaves the visible layout and the captions alone. Qt delivers tool tips to disabled widgets too, which matters here because every panel is grey and disabled until a row is selected.

Tool tips are subject to a setting. WindowSupport::clearToolTipsWhenOff strips the tips of a window as it loads, but these tips are set later, so that call cannot catch them. The new code therefore has to look at TOOL_TIPS itself when it fills the counts, and it sets no tip when the value is 0. The accessible description is not a tool tip, so it is set whichever way the option stands. Without it, a screen reader user with tips switched off would get nothing from this feature.

Take a search that finds three entries with the codes 148, 4 and 4. Under the present lines the model receives three rows and nothing is said about the categories as a group. Under the new lines the tally is 1 for category 1, 3 for category 4 and 1 for category 8. With tips on, hovering over category 4 gives "Matching results: 3 of 3", categories 1 and 8 give "Matching results: 1 of 3", and the other five give "Matching results: 0 of 3". The counts add up to 5 although there are only three results, because one entry can match in several fields, so I say that in a comment.

I keep the zero case as a plain "0 of 3" instead of leaving the text empty, since knowing that no result matches in the password field is as useful as knowing that some do. The wording "Matching results: 1 of 1" also avoids a separate singular form. A search without hits is different: "0 of 0" on eight panels says nothing that the total does not say already. In that case the function returns early and the panels stay without a text.

The counts describe one set of results, so they have to disappear together with it. onSearch() drops the old rows and greys the categories before it calls findEntries, and the callback pumps events during a long search, so a person can hover over a panel in the meantime. Clearing the counts at that same point prevents the previous search's numbers from showing beside an empty list. It also means that a search with no hits leaves nothing stale behind, even though the fill function does nothing then. onClear() needs the same call, because it returns the window to its state before any search.

It is tempting to put the clearing into greyCategories(), which both of these handlers already call. I don't want that, because changes of the current row probably go through the same function to grey the panels before lighting some of them. The counts would then vanish as soon as a person selects a result. Separate helpers keep the two lifetimes apart: the lighting belongs to a row, the counts belong to a result set.

The helpers can be free functions in the unnamed namespace, because they need only the panels, the hits and one flag. Taking the panel array by reference with its size in the type makes the compiler check that it has CategoryCount elements, so the header does not have to change. If the window closes during a search, onSearch() returns before setRows(), so the fill is never reached.

A test should run a search with known codes and check the tool tip and accessible description of a category with several matches and of one with none. It should repeat that with TOOL_TIPS at 0 and expect an empty tip beside an unchanged description. It should also select a row and see that the counts survive, then check that both texts are empty after Clear All and after a search that finds nothing.

@@ -3,7 +3,8 @@
  * assembles the search row, the result list over a TitleRowsModel, a details box sharing the
  * list's grid cell and one CategoryPanel per Search category; typing enables "Search Now" through
  * Search::canSearch. onSearch() runs Search::findEntries with a progress callback that also pumps
- * events, then fills the model with titles and codes; each change of current row lights the
+ * events, then fills the model with titles and codes and tells on each category, as tool tip and
+ * accessible description, how many results match in it; each change of current row lights the
  * categories Search::categoriesOf reports for that row's code. Pressing a category shows that
  * field's text, and releasing, clearing, searching again or closing hides and wipes it.
  * m_searching, m_closing and m_fresh carry the state the handlers share.
@@ -59,6 +60,49 @@
     // first resized.
     static QSize size;
     return size;
+}
+
+// The window's category panels, category k at [k - 1].
+using CategoryPanels = CategoryPanel*[Search::CategoryCount];
+
+QVector<int> countCategories(const QVector<Search::Hit>& hits)
+{
+    // A hit counts once in every category of its code, so the counts together can exceed the
+    // number of hits.
+    QVector<int> counts(Search::CategoryCount, 0);
+    for (const Search::Hit& hit : hits) {
+        for (int k : Search::categoriesOf(hit.code)) {
+            if (k >= 1 && k <= Search::CategoryCount)
+                ++counts[k - 1];
+        }
+    }
+    return counts;
+}
+
+void clearCategoryCounts(const CategoryPanels& panels)
+{
+    for (CategoryPanel* panel : panels) {
+        panel->setToolTip(QString());
+        panel->setAccessibleDescription(QString());
+    }
+}
+
+void showCategoryCounts(const CategoryPanels& panels, const QVector<Search::Hit>& hits, bool toolTipsOn)
+{
+    // "0 of 0" would say nothing beyond the result count, so without hits the panels stay as
+    // clearCategoryCounts() left them.
+    if (hits.isEmpty())
+        return;
+    const QVector<int> counts = countCategories(hits);
+    for (int k = 1; k <= Search::CategoryCount; ++k) {
+        const QString text =
+            QStringLiteral("Matching results: %1 of %2").arg(counts.at(k - 1)).arg(int(hits.size()));
+        // The tool tips were cleared, if at all, when the window loaded; one set later has to
+        // respect the setting itself. A screen reader gets the count either way.
+        if (toolTipsOn)
+            panels[k - 1]->setToolTip(text);
+        panels[k - 1]->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -335,6 +379,8 @@
     m_model->clear();
     m_list->setEnabled(false);
     greyCategories();
+    // The counts belong to the old results; the pumped events below could still show them.
+    clearCategoryCounts(m_categories);
     m_search->setText(QStringLiteral("Searching..."));
     m_search->setEnabled(false);
     m_clear->setEnabled(false);
@@ -376,6 +422,8 @@
         codes.append(hit.code);
     }
     m_model->setRows(std::move(titles), std::move(codes));
+    // The counts cover all the results and stay while the current row changes.
+    showCategoryCounts(m_categories, hits, m_state.config.TOOL_TIPS != 0);
     m_list->setEnabled(true);
     m_searching = false;
     m_search->setText(QStringLiteral("&Search Now"));
@@ -446,7 +494,9 @@
     m_model->clear();
     m_list->setEnabled(false);
     m_text->setFocus();
-    // Back to the state before any search: empty text, no results, disabled list and a zero count.
+    clearCategoryCounts(m_categories);
+    // Back to the state before any search: empty text, no results, disabled list, no counts on the
+    // categories and a zero total.
     m_entries->setText(Search::resultCountText(0));
 }
 
